The server benchmark reads every address in name order, on disk and on the server, but it measures nothing about reads limited to a choice of records. The file services let a caller restrict a key's sequence to a postal code range and count what that choice holds, and we have no figures for either. Please measure reading one postal code range in name order, and counting that range, for both engines. A run that reads or counts the wrong number of addresses should be reported as an error. The existing benchmarks keep their names and figures.

ReadThrough opens ADR, goes to the start of KEY_NAME and reads until the sequence ends. It then compares the total with ADDRESSES times the number of iterations. That covers an unrestricted sequence only. The file services also offer chooseRecords, which makes the calling thread's reads in a key give only the records a choice holds, and chosenCount, which has the file count them in one statement. Neither is called in ReadThrough, so a slow condition on the server or on disk does not show up in these figures.

The two engines may well behave differently here. A file on the server sends the conditions with its queries as parameters, and reads in key order fetch a page ahead. A restricted sequence can therefore cost more work per page, even though fewer records come back. The file on disk probably has to pass over records outside the range in some way of its own. I do not know which engine suffers more, and that is the reason to measure it.

The range is postal codes 50000 to 59999, with both bounds included, as TextRange defines them. The expected number is 10,000. It depends on how the two files are filled, so it has to be checked against that code. If address n gets the code 10000 + n % 90000, then addresses 40000 to 49999 fall into the range. Addresses 90001 to 100000 start again at 10001 and end at 20000, so they stay outside it. Each code in the range then occurs exactly once, and the choice is a tenth of ADDRESSES. A range near 10000 would be awkward, because some of its codes would occur twice.

For the reads I turn the body of ReadThrough into readInNameOrder, which takes a choice and the number of records expected. ReadThrough passes an empty choice and ADDRESSES, while ReadChosen passes the postal code range and CHOSEN_ADDRESSES. Both then time the same loop with the same check and the same counters, so their figures can be compared directly. A copy of the loop would also work, but the two copies could drift apart, and the comparison would then mean less.

Another way is to give ReadThrough a second benchmark argument that switches the choice on. That would change the names ReadThrough reports under, because each argument becomes part of the name, and older results would no longer line up. A separate benchmark leaves ReadThrough with its one argument, server, and its registration as it stands.

An empty RecordChoice holds every record, so ReadThrough still expects 100,000 records per iteration. With three iterations the check compares read with 300,000, exactly as the present condition does. ReadChosen with three iterations compares read with 30,000. Under the present lines, a choice left on the thread would make the loop read 30,000 against an expected 300,000, and ReadThrough would report an error. Passing the choice explicitly and clearing it afterwards avoids that situation.

Clearing matters because a choice stays with the calling thread until that thread sets another, and closing the file is not documented to end it. Benchmark functions are normally called several times while the library settles on an iteration count, and others follow in the same process. The order inside readInNameOrder matters as well. The error message uses driverErrorText, which describes the thread's last operation, so the check has to come before chooseRecords is called with an empty choice. Otherwise the message would lose the driver's own text.

The records_per_second counter has to use the expected number instead of ADDRESSES. If ReadChosen kept the constant, a run that reads 10,000 addresses in half a second would claim 200,000 records per second, when the true rate is 20,000. For ReadThrough the value passed in is ADDRESSES, so its rate is computed as before. The starting value for round_trips is taken after the choice is set, so anything that setting the choice might send does not count as part of the reads.

Counting gets its own benchmark, CountChosen, because it is a different operation: the file answers with one number and no record reaches the buffer. It adds up the results of chosenCount and compares the sum with CHOSEN_ADDRESSES times the iterations, in the same way as the reads are checked. A failed count therefore ends as an error and not as a very fast result. I leave out a rate for it, since the time per count is the figure of interest, and I leave out round_trips, since the service promises one statement.

These checks inside the benchmarks are what pins the behaviour down. If chooseRecords rejects the field label with error 46, the sequence probably stays unrestricted, and the read total is then far above the expected one, so the run is marked as failed. The same holds if a bound is treated as excluded, since the total is then short by one address for each iteration. The comment at the top also has to mention the range and its count, because it lists what the program measures.

@@ -2,7 +2,8 @@
 // starts it, from the file on disk and from a private PostgreSQL server
 // over loopback (as the program's restricted role): labels per second,
 // the statements the run sent to the server (round_trips), and the peak
-// memory of the run; the same reads without the labels; adressen-tool
+// memory of the run; the same reads without the labels, of every address
+// and of one postal code range, and the count of that range; adressen-tool
 // copy of the same addresses to the server and back; and adressen-tool
 // import of them from a CSV file into the server's emptied table. Real time throughout:
 // the server works in processes of its own. Run by hand: the server is
@@ -30,6 +31,15 @@
 using data::ADR;
 
 constexpr long ADDRESSES = 100000;
+// Those with a postal code from 50000 to 59999: each code occurs once.
+constexpr long CHOSEN_ADDRESSES = 10000;
+
+rt::RecordChoice chosenRange()
+{
+    rt::RecordChoice choice;
+    choice.ranges.push_back({"ADR:PLZ", "50000", "59999"});
+    return choice;
+}
 
 fs::path workFolder()
 {
@@ -134,14 +144,15 @@
     state.counters["peak_memory_MB"] = peak / (1024 * 1024);
 }
 
-// The same run without the labels: every address read in name order, as
-// an export or the batch program's runs read them, with no stop between.
-void ReadThrough(benchmark::State& state)
+// Reads the addresses a choice holds in name order, from the first to the
+// last in every iteration; an error when they are not as many as expected.
+void readInNameOrder(benchmark::State& state, const rt::RecordChoice& choice, long expected)
 {
     workFolder();
     if (!useEngine(state, state.range(0)))
         return;
     rt::openFile(ADR, rt::access::SHARED_READ_WRITE);
+    rt::chooseRecords(ADR.KEY_NAME, choice);
     const long before = rt::files::server::allRoundTrips();
     long read = 0;
     for (auto _ : state) {
@@ -152,14 +163,46 @@
             benchmark::DoNotOptimize(ADR->NAME);
         }
     }
-    if (read != ADDRESSES * static_cast<long>(state.iterations()))
+    if (read != expected * static_cast<long>(state.iterations()))
         state.SkipWithError(("read " + std::to_string(read) + ": " + rt::driverErrorText()).c_str());
+    rt::chooseRecords(ADR.KEY_NAME, {}); // the thread keeps a choice until it sets another
     rt::closeFile(ADR);
     state.SetLabel(state.range(0) == 0 ? "file on disk" : "server");
     state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(ADDRESSES), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["round_trips"] = benchmark::Counter(
         static_cast<double>(rt::files::server::allRoundTrips() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same run without the labels: every address read in name order, as
+// an export or the batch program's runs read them, with no stop between.
+void ReadThrough(benchmark::State& state)
+{
+    readInNameOrder(state, {}, ADDRESSES);
+}
+
+// The same reads of one postal code range only.
+void ReadChosen(benchmark::State& state)
+{
+    readInNameOrder(state, chosenRange(), CHOSEN_ADDRESSES);
+}
+
+// How many addresses the range holds, counted by the file itself.
+void CountChosen(benchmark::State& state)
+{
+    workFolder();
+    if (!useEngine(state, state.range(0)))
+        return;
+    rt::openFile(ADR, rt::access::SHARED_READ_WRITE);
+    rt::chooseRecords(ADR.KEY_NAME, chosenRange());
+    long counted = 0;
+    for (auto _ : state)
+        counted += rt::chosenCount(ADR.KEY_NAME);
+    if (counted != CHOSEN_ADDRESSES * static_cast<long>(state.iterations()))
+        state.SkipWithError(("counted " + std::to_string(counted) + ": " + rt::driverErrorText()).c_str());
+    rt::chooseRecords(ADR.KEY_NAME, {});
+    rt::closeFile(ADR);
+    state.SetLabel(state.range(0) == 0 ? "file on disk" : "server");
 }
 
 // adressen-tool copy of the 100,000 addresses, as an office moves over:
@@ -232,6 +275,8 @@
 
 BENCHMARK(LabelRun)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ReadThrough)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadChosen)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountChosen)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyToServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(CopyFromServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ImportToServer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
